The tests for `common::findProgramOnPath` leave ordinary PATH contents unchecked. The one entry for a missing folder is relative, so it would be passed over anyway. The only link tested leads to a real program. Please cover absolute entries that do not exist or are not folders, an entry that is itself a link to a folder, and links named like the program that lead to nothing, to a non-executable file or to a folder. Relative entries that reach real programs by longer spellings, and telling similar program names apart, also need checks, because a wrong pick runs the wrong program.

The header's contract for `common::findProgramOnPath` is short: it returns the first executable regular file with the given name, searching the colon-separated entries in order, and it searches only absolute entries. The table of cases tests that contract with a handful of folders built in `SetUp`. The rows look thorough at first sight, but one of them does not reach the situation that its text suggests.

That one is the row `"missing:" + in("first")`, which expects `first/tool`. The entry `missing` has no leading slash, so it is relative, and the contract says that relative entries are passed over whether or not they exist. The row therefore says nothing about a folder that is absent from the disk. If the function threw an exception or stopped at an absent absolute folder, this row would still pass. With `in("missing") + ":" + in("first")` the entry is absolute, so the search has to look there, find nothing and go on to `first/tool`. I keep the old row, since it is still a valid relative case, and add the absolute one, together with `in("missing")` alone, which must give an empty path.

An entry can also exist without being a folder. `in("first/tool")` names a program, so looking for `tool` beneath it fails in a different way from looking inside an absent folder: the system reports that a path component is not a directory. By the contract no file of that name lies there, so the search should reach `second/tool` when that folder follows, and give an empty path when nothing follows.

Links have a similar gap. The fixture makes one link, `linked/tool`, which leads to a good program, and the table expects the path of the link itself. That shows that links are followed, but not that the target is judged. I want three more links called `tool`: one to a path that does not exist, one to the non-executable file in `plain`, and one to the folder in `holder`. Each is followed by `second` in a row of its own, so a wrong pick shows up as the wrong path, and one further row lists all three without a fallback and expects nothing. I leave out a link that points to itself, because the contract does not say whether such an error is passed over or reported, and a test should not settle that silently.

The other kind of link is an entry that is itself a link to a folder, which is how `/bin` is set up on many systems. I add `bin` as a link to `second` and expect `bin/tool`, not `second/tool`. This agrees with the existing rule for `linked/tool`, where the expected path is the one reached through PATH and is not resolved to its target.

For relative entries, the table has `rel` at the front and an empty entry after `plain`, but in these rows no named relative entry comes after an absolute one that holds no program. I add `in("plain") + ":rel"` for that, as well as `./rel` and `rel/../first`, which are relative but contain slashes. A check that merely looked for a slash somewhere in the entry would wrongly accept them.

Entries that begin with `..` need a different current folder. The fixture makes `folder_` current, and its parent is the temporary directory, which should hold no `tool`. A lone `..` would find nothing there even if it were followed, so the check would be empty. A separate test can move into `rel`, from where `..`, `../first` and `../rel` all reach programs. I assert with `fs::exists` that each spelling really leads to a `tool` before I expect the search to ignore it; otherwise a later change to the fixture could quietly make the test meaningless. Each spelling is tried alone, where the result is empty, and before `in("second")`, where it is `second/tool`. The fixture already saves the current folder in `previous_`, which the test leaves alone, so I expect `TearDown` to return to it as usual.

The last gap concerns names. The programs that `SetUp` creates are called `tool`, and the test at the end asks for `other`, which no folder holds. Neither shows how neighbouring names are told apart. I put `too` and `tools` beside `tool` in `first`, and `helper` in `second`. Over both folders, each of the four names must give its own file, with `helper` found in the second folder, while `help` gives an empty path because it is only the beginning of a name. These files belong to that one test, so I create them there with `program` and keep them out of `SetUp`.

I considered a separate test for each kind of link and entry, but each would repeat the same lookup and comparison. The table already has the right shape for them, so only the cases that need another current folder or another name become tests of their own. All the expectations follow from the contract in the header or from the rows already there, so the function itself should not need to change.

@@ -16,7 +16,8 @@
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        for (const char* folder : {"plain", "first", "second", "rel", "holder", "linked"})
+        for (const char* folder : {"plain", "first", "second", "rel", "holder", "linked",
+                                   "dangling", "linked-plain", "linked-holder"})
             fs::create_directory(folder_ / folder);
         program("first/tool");
         program("second/tool");
@@ -29,6 +30,12 @@
         fs::permissions(folder_ / "holder" / "tool", fs::perms::all);
         // The path expected for this one is that of the link, not of its target in "second".
         fs::create_symlink(folder_ / "second" / "tool", folder_ / "linked" / "tool");
+        // These links lead to no program: to nothing, to the plain file and to the folder.
+        fs::create_symlink(folder_ / "missing" / "tool", folder_ / "dangling" / "tool");
+        fs::create_symlink(folder_ / "plain" / "tool", folder_ / "linked-plain" / "tool");
+        fs::create_symlink(folder_ / "holder" / "tool", folder_ / "linked-holder" / "tool");
+        // A folder that is itself a link, as /bin is on many systems.
+        fs::create_directory_symlink(folder_ / "second", folder_ / "bin");
         // The current folder belongs to the whole process. It is saved before the change, and
         // TearDown returns to it before the base class cleans up.
         previous_ = fs::current_path();
@@ -61,6 +68,17 @@
         {in("plain") + ":" + in("holder") + ":" + in("second"), folder_ / "second/tool"},
         {in("plain") + ":" + in("holder"), {}},
         {in("linked"), folder_ / "linked/tool"},
+        {in("bin"), folder_ / "bin/tool"},
+        // A link is judged by its target.
+        {in("dangling") + ":" + in("second"), folder_ / "second/tool"},
+        {in("linked-plain") + ":" + in("second"), folder_ / "second/tool"},
+        {in("linked-holder") + ":" + in("second"), folder_ / "second/tool"},
+        {in("dangling") + ":" + in("linked-plain") + ":" + in("linked-holder"), {}},
+        // Absolute entries that are no folder: one that does not exist, and a program.
+        {in("missing") + ":" + in("first"), folder_ / "first/tool"},
+        {in("missing"), {}},
+        {in("first/tool") + ":" + in("second"), folder_ / "second/tool"},
+        {in("first/tool"), {}},
         // Relative and empty entries (the current folder holds a tool too) are passed over.
         {"rel:" + in("first"), folder_ / "first/tool"},
         {"rel", {}},
@@ -69,6 +87,10 @@
         {":" + in("first"), folder_ / "first/tool"},
         {in("plain") + "::" + in("first"), folder_ / "first/tool"},
         {in("plain") + ":", {}},
+        {in("plain") + ":rel", {}},
+        // A slash inside an entry does not make it absolute.
+        {"./rel:" + in("second"), folder_ / "second/tool"},
+        {"rel/../first", {}},
         {"", {}},
         {":::", {}},
     };
@@ -78,6 +100,32 @@
     }
 }
 
+TEST_F(ProgramPath, PassesOverRelativeEntriesThatLeaveTheCurrentFolder) {
+    // From inside "rel" the parent folder and its other folders hold programs too.
+    fs::current_path(folder_ / "rel");
+    for (const std::string entry : {"..", "../", "../first", "../rel", "./"}) {
+        SCOPED_TRACE("entry=" + entry);
+        // Without a program to find there, the checks below would prove nothing.
+        ASSERT_TRUE(fs::exists(fs::path(entry) / "tool"));
+        EXPECT_EQ(common::findProgramOnPath("tool", entry), fs::path());
+        EXPECT_EQ(common::findProgramOnPath("tool", entry + ":" + in("second")),
+                  folder_ / "second/tool");
+    }
+}
+
+TEST_F(ProgramPath, PicksTheProgramByItsWholeName) {
+    program("first/too");
+    program("first/tools");
+    program("second/helper");
+    const std::string path = in("first") + ":" + in("second");
+    EXPECT_EQ(common::findProgramOnPath("too", path), folder_ / "first/too");
+    EXPECT_EQ(common::findProgramOnPath("tool", path), folder_ / "first/tool");
+    EXPECT_EQ(common::findProgramOnPath("tools", path), folder_ / "first/tools");
+    EXPECT_EQ(common::findProgramOnPath("helper", path), folder_ / "second/helper");
+    // The beginning of a name is not enough.
+    EXPECT_EQ(common::findProgramOnPath("help", path), fs::path());
+}
+
 TEST_F(ProgramPath, FindsNothingByANameNoFolderHolds) {
     // The trailing ':' adds an empty entry, so the name is missing both from a listed folder and
     // from the current one.
